Several checks in the Windows registry tests expect that something is absent or empty, and they can hold for the wrong reason. A key that Windows refuses to open counts as a missing one. A case whose seeded keys are absent goes on against this machine's own registry. A fact expected to be empty can match an empty logon name from the environment. Such checks should hold when Windows itself reports the key or value as not found, reading should be shown to create no keys, and a test whose case is not in force should stop there.

The weak point is how these tests establish absence. `canOpen` calls `RegOpenKeyExW` and turns every result other than `ERROR_SUCCESS` into `false`. The test of key existence then uses `EXPECT_FALSE(canOpen(...))` to show that asking for `Network\Logon` did not create that key. The error code is the one thing that separates "not there" from "there, but not readable", and the helper throws it away.

An example makes this concrete. Suppose a reader created `Network\Logon`, and Windows then answered the direct check with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `canOpen` returns `false` and the expectation passes, although the key exists. If the status itself is kept, 5 is neither `ERROR_FILE_NOT_FOUND` (2) nor `ERROR_PATH_NOT_FOUND` (3), so the check fails and can print the number.

So I replace the boolean with `openStatus`, which returns the answer of `RegOpenKeyExW` and closes the key when it was opened. A separate `isAbsent` judges a status and returns a `testing::AssertionResult`, so a failure names the code that Windows gave. I accept both not-found codes because `Network\Logon` has a parent that is probably missing too, and I do not want the tests to depend on which code a given Wine version picks for a missing parent.

I considered keeping `canOpen` and adding a second boolean for absence. Two booleans over the same call would still hide the code, and a caller could again negate the wrong one. With a single status, presence is `EXPECT_EQ(..., ERROR_SUCCESS)` and absence is `isAbsent(...)`, and neither can be mistaken for the opposite of the other.

The value test has the same gap one level down. `ReadAsTextOrNot` compares the kind and the text with the row, but when the reader answers `Missing`, nothing says whether the value is really missing or the reader merely failed to get at it. I add `valueStatus`, which opens the key below the current user's root and queries the value without asking for its data. A `Missing` row then requires a not-found answer from Windows, and any other row requires `ERROR_SUCCESS`.

That value query cannot show that reading created nothing. If `readValue` created a missing key, asking for the value would still give 2, because the new key would be empty. I therefore take the status of the key before the read and compare it with the status afterwards. For a missing key, a creating reader turns 2 into 0 and the comparison fails, while a key that was there gives 0 both times.

In the existence test I also ask Windows before asking the reader. The reader is expected to find `valuesKey` for the current user and not for the local machine, and that only says something about the roots if Windows agrees that the key is in one and not in the other. These are preconditions, so I use `ASSERT`: if the setup is wrong, the expectations that follow would only blame the reader for it. The check after `keyExists` stays and becomes the stricter one.

`subKeyNames` returns an empty list both for a key without subkeys and for a key that does not exist. The present comment says so, and the test leaves it there. I have Windows confirm which situation each call covers: `valuesKey` opens, and the `Finnes ikke` key below it is absent. I ask about the second key again after the listing, so a reader that created it on the way is caught too. The two expectations of an empty list stay as they are.

`CaseRegistry` has a related fault. Its constructor records a failed open with `EXPECT_EQ` and then carries on to `RegOverridePredefKey` with whatever the members hold. A null key is exactly the argument that restores a root's normal meaning, so the test then reads this machine's own keys. The test is already marked as failed by that point, but what follows is noise, and if one key opened and the other did not, one root belongs to the case and the other to the machine.

Take the `Logon` case with its `Machine` key missing. Today the constructor reports the failed open and the local machine's root stays normal, so `logonUserName` falls back to `USERNAME` and gives `kari` where `ola` is expected. That second failure looks like a fault in the fact. With the new lines the constructor returns before touching either root, `inPlace()` is false, and the test stops at the assertion.

I keep the `EXPECT` calls in the constructor, since a fatal assertion cannot be used there, and let the test body do the stopping through `inPlace()`. Throwing from the constructor would also stop the test, but the error handling here is built on gtest expectations and I see no reason to bring in a second style. The flag becomes true only when both calls to `RegOverridePredefKey` succeed. An early return still leaves a fully constructed object, so its destructor runs and puts both roots back, which is harmless when they were never changed.

The table-driven fact test needs one thing more. `logonUserName` gives an empty text when the logon key exists without a usable name, and falls back to the `USERNAME` variable when the key does not exist. If the variable happens to be empty, a version that wrongly ignores the key also gives an empty text and matches a row that expects one. Setting `USERNAME` to `kari` for the length of the test makes that wrong path give `kari`, which does not match. The other facts are documented as coming from the registry, so the variable should not affect them.

Finally, the logon test can show that the redirection both starts and ends. I put the `CaseRegistry` in a block of its own. Inside the block Windows must open `Network\Logon` and the name must be `ola`. After the block the key must be absent again and the name must be `kari`. A destructor that failed to restore the local machine's root would then be caught in this test, instead of upsetting whichever test happens to run next.

The helpers take `std::u16string` paths, so `valuesKey` can be passed as it stands, and they copy the text into a `std::wstring` for the Windows call. That is sound here because both character types hold UTF-16 code units on Windows. `RegQueryValueExW` accepts null pointers for the type, the data and the size, so the value query needs no buffer, whatever the length of the value.

@@ -18,19 +18,46 @@
 // which the key tests rely on.
 const std::u16string valuesKey = u"Software\\Kodeskrin\\Tests\\Values";
 
-// Asks Windows directly, past the reader under test. RegOpenKeyExW does not create a key, so
-// asking leaves the registry as it was.
-bool canOpen(HKEY root, const wchar_t *path)
-{
+// Asks Windows directly, past the reader under test, and gives back its answer to opening the key
+// for reading. RegOpenKeyExW does not create a key, so asking leaves the registry as it was.
+LONG openStatus(HKEY root, const std::u16string &path)
+{
+    // Both character types hold UTF-16 on Windows, so the units are copied as they are.
+    const std::wstring widePath(path.begin(), path.end());
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
+    const LONG status = RegOpenKeyExW(root, widePath.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return status;
+}
+
+// The same for a value of the current user: the error of opening its key, or else the answer to
+// asking for the value. Its type and data are not fetched.
+LONG valueStatus(const std::u16string &path, const std::u16string &name)
+{
+    const std::wstring widePath(path.begin(), path.end());
+    const std::wstring wideName(name.begin(), name.end());
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, widePath.c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS)
+        return status;
+    status = RegQueryValueExW(key, wideName.c_str(), nullptr, nullptr, nullptr, nullptr);
     RegCloseKey(key);
-    return true;
+    return status;
+}
+
+// Holds only when Windows says that there is no such key or value. Any other error, a refused
+// access for one, may hide something that does exist.
+testing::AssertionResult isAbsent(LONG status)
+{
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Windows answers with status " << status;
 }
 
 // For the life of the object the local machine's keys are those below the case's "Machine" key
 // and the current user's those below its "User" key, for every registry call of this process.
+// When either key cannot be opened both roots keep their normal meaning; inPlace() tells.
 class CaseRegistry {
 public:
     explicit CaseRegistry(const std::wstring &name)
@@ -43,8 +70,15 @@
         EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (base + L"\\Machine").c_str(), 0, KEY_READ, &m_machine),
                   ERROR_SUCCESS);
         EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (base + L"\\User").c_str(), 0, KEY_READ, &m_user), ERROR_SUCCESS);
-        EXPECT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, m_machine), ERROR_SUCCESS);
-        EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, m_user), ERROR_SUCCESS);
+        // A null key stands for the root's normal meaning, so going on with one would mix the
+        // case's keys with this machine's own.
+        if (!m_machine || !m_user)
+            return;
+        const LONG machineStatus = RegOverridePredefKey(HKEY_LOCAL_MACHINE, m_machine);
+        const LONG userStatus = RegOverridePredefKey(HKEY_CURRENT_USER, m_user);
+        EXPECT_EQ(machineStatus, ERROR_SUCCESS);
+        EXPECT_EQ(userStatus, ERROR_SUCCESS);
+        m_inPlace = machineStatus == ERROR_SUCCESS && userStatus == ERROR_SUCCESS;
     }
     ~CaseRegistry()
     {
@@ -61,9 +95,14 @@
     CaseRegistry(const CaseRegistry &) = delete;
     CaseRegistry &operator=(const CaseRegistry &) = delete;
 
+    // True when both roots stand for the case's keys. A test asserts this before it reads, since
+    // it would otherwise judge this machine's own registry.
+    bool inPlace() const { return m_inPlace; }
+
 private:
     HKEY m_machine = nullptr;
     HKEY m_user = nullptr;
+    bool m_inPlace = false;
 };
 
 // One value to read and what must come of it; in the rows below the text is empty whenever the
@@ -83,10 +122,21 @@
 TEST_P(RegistryValues, ReadAsTextOrNot)
 {
     const ValueCase &c = GetParam();
+    // Windows has to agree on what is stored: a reader that fails to get at a value that exists
+    // must not pass for one that found it missing.
+    const LONG stored = valueStatus(c.key, c.value);
+    if (c.kind == RegistryValueKind::Missing) {
+        EXPECT_TRUE(isAbsent(stored));
+    } else {
+        EXPECT_EQ(stored, ERROR_SUCCESS);
+    }
+    const LONG keyBefore = openStatus(HKEY_CURRENT_USER, c.key);
     const platform::RegistryValue value =
         platform::currentRegistry().readValue(RegistryRoot::CurrentUser, c.key, c.value);
     EXPECT_EQ(value.kind, c.kind);
     EXPECT_EQ(value.text, c.text);
+    // A key that was missing is still missing after the read.
+    EXPECT_EQ(openStatus(HKEY_CURRENT_USER, c.key), keyBefore);
 }
 
 // The rows fix the border between the three kinds. Names match in any case, an empty text is still
@@ -111,14 +161,20 @@
 TEST(RegistryKeys, ExistenceIsLookedUpWithoutCreating)
 {
     const platform::RegistryReader &registry = platform::currentRegistry();
+    const std::u16string logonKey = u"Network\\Logon";
+    // What the reader is measured against, as Windows sees it before the reader is asked.
+    ASSERT_EQ(openStatus(HKEY_CURRENT_USER, valuesKey), ERROR_SUCCESS);
+    ASSERT_TRUE(isAbsent(openStatus(HKEY_LOCAL_MACHINE, valuesKey)));
+    ASSERT_TRUE(isAbsent(openStatus(HKEY_LOCAL_MACHINE, logonKey)));
     EXPECT_TRUE(registry.keyExists(RegistryRoot::CurrentUser, valuesKey));
     // The key exists for the current user, so this fails if the reader ignores which root it was
     // asked for.
     EXPECT_FALSE(registry.keyExists(RegistryRoot::LocalMachine, valuesKey));
-    EXPECT_FALSE(registry.keyExists(RegistryRoot::LocalMachine, u"Network\\Logon"));
+    EXPECT_FALSE(registry.keyExists(RegistryRoot::LocalMachine, logonKey));
     // Looked up again through Windows after keyExists: a reader that opened keys with a creating
-    // call would have left the key behind.
-    EXPECT_FALSE(canOpen(HKEY_LOCAL_MACHINE, L"Network\\Logon"));
+    // call would have left the keys behind.
+    EXPECT_TRUE(isAbsent(openStatus(HKEY_LOCAL_MACHINE, valuesKey)));
+    EXPECT_TRUE(isAbsent(openStatus(HKEY_LOCAL_MACHINE, logonKey)));
 }
 
 TEST(RegistryKeys, SubKeysInTheRegistrysOrder)
@@ -128,10 +184,15 @@
     const std::u16string interfaces = u"Software\\Kodeskrin\\Tests\\Cases\\RegistryOrder\\Machine\\System\\"
                                       u"CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces";
     EXPECT_EQ(registry.subKeyNames(RegistryRoot::CurrentUser, interfaces), (std::vector<std::u16string>{u"A", u"b"}));
-    // A key without subkeys and a key that does not exist both give an empty list, so the result
-    // alone does not tell them apart.
+    // A key without subkeys and a key that does not exist both give an empty list. The result
+    // alone does not tell them apart, so Windows is asked which of the two each key is.
+    const std::u16string missingKey = valuesKey + u"\\Finnes ikke";
+    ASSERT_EQ(openStatus(HKEY_CURRENT_USER, valuesKey), ERROR_SUCCESS);
+    ASSERT_TRUE(isAbsent(openStatus(HKEY_CURRENT_USER, missingKey)));
     EXPECT_TRUE(registry.subKeyNames(RegistryRoot::CurrentUser, valuesKey).empty());
-    EXPECT_TRUE(registry.subKeyNames(RegistryRoot::CurrentUser, valuesKey + u"\\Finnes ikke").empty());
+    EXPECT_TRUE(registry.subKeyNames(RegistryRoot::CurrentUser, missingKey).empty());
+    // Listing did not create the missing key either.
+    EXPECT_TRUE(isAbsent(openStatus(HKEY_CURRENT_USER, missingKey)));
 }
 
 using Fact = std::u16string (*)(const platform::RegistryReader &);
@@ -155,8 +216,13 @@
     // want it. Its destructor undoes it at the end of the test, also when the expectation fails,
     // so the next row starts from the machine's own registry.
     std::optional<CaseRegistry> other;
-    if (c.registry)
+    if (c.registry) {
         other.emplace(c.registry);
+        ASSERT_TRUE(other->inPlace());
+    }
+    // The logon name falls back to this variable. With a known text in it, a fact that wrongly
+    // takes the fallback cannot give the empty text that a row may expect.
+    const ScopedVariable user(L"USERNAME", L"kari");
     EXPECT_EQ(c.fact(platform::currentRegistry()), c.expected);
 }
 
@@ -187,13 +253,22 @@
     // Gives the fallback a known value, so the expected name does not depend on who runs the
     // tests.
     const ScopedVariable user(L"USERNAME", L"kari");
+    const std::u16string logonKey = u"Network\\Logon";
     // Wine itself has no "Network\Logon" key.
+    ASSERT_TRUE(isAbsent(openStatus(HKEY_LOCAL_MACHINE, logonKey)));
     EXPECT_EQ(logonUserName(platform::currentRegistry()), u"kari");
-    // From here on the registry calls see the case's keys, while USERNAME is still "kari": the
-    // name "ola" can only come from the registry. The objects are destroyed in reverse order, so
-    // the registry is put back before the variable.
-    const CaseRegistry logon(L"Logon");
-    EXPECT_EQ(logonUserName(platform::currentRegistry()), u"ola");
+    {
+        // Within this block the registry calls see the case's keys, while USERNAME is still
+        // "kari": the name "ola" can only come from the registry.
+        const CaseRegistry logon(L"Logon");
+        ASSERT_TRUE(logon.inPlace());
+        EXPECT_EQ(openStatus(HKEY_LOCAL_MACHINE, logonKey), ERROR_SUCCESS);
+        EXPECT_EQ(logonUserName(platform::currentRegistry()), u"ola");
+    }
+    // The end of the block put the local machine's root back, so the key is gone and the variable
+    // counts again.
+    EXPECT_TRUE(isAbsent(openStatus(HKEY_LOCAL_MACHINE, logonKey)));
+    EXPECT_EQ(logonUserName(platform::currentRegistry()), u"kari");
 }
 
 // Wine names the computer after the host at every start, over what the registry held: the host
